materialLines decides which files belong under "other files" by subtracting, from the total, the count of each kind that has its own line, plus the answer keys. The same grouping is therefore spelled out twice, and a kind that gains its own line but is not also subtracted would be counted twice in the review. Please simplify the function so that each material is assigned to its line, or to none, in a single place, and the remainder no longer has to be worked out. The texts, their order and their numbers must stay exactly as they are.

At present materialLines works in two stages. A loop over subject.materials() reads each kind with readMaterialKind and raises an entry in a std::map from MaterialKind to qsizetype. The code after the loop then asks that map, through the count lambda, how many materials there are of each kind it wants to mention. The map itself says nothing about lines. The grouping of kinds into lines only appears later, spread over the conditions that write the texts.

The awkward part is the last number. other is materials.size() minus slides, practice exams, own notes, recordings and answer keys. That expression repeats the list of kinds that already have their own lines, and it adds answerKey, which has no line at all. The comment above it has to warn that a kind gaining its own line must be subtracted here too. Nothing enforces that rule: if assignment got a line and the subtraction were forgotten, every assignment would appear in its own line and again under "other files".

The cause is that the grouping is decided after the materials have been reduced to counts per kind. If I decide it while visiting each material, the remainder needs no arithmetic. A switch on the kind fits this well: slides, practiceExam and ownNotes each raise their own counter, audio and video share recordings, answerKey raises nothing, and default raises other. Each material takes exactly one branch, so no file can be counted in two groups. linkedExams is the one extra counter, and it counts a subset of practiceExams rather than a separate group.

I considered keeping the map and only tidying the subtraction, for instance by summing the counts of the kinds without a line. That would still be a second list of kinds to keep in step with the lines, only the opposite one. It would also keep the count lambda, which exists because operator[] would insert an empty entry for each kind that is looked up. With plain counters, the map, the lambda and the comment that explains the lambda all go, and so does the map include, whose only use is here.

The conditions that write the lines also look alike, and a small helper taking a text and a number is tempting. I leave them as separate calls. The localization header says that lupdate finds the texts by reading localizedText("…") as qtTrId, and that a call with the count is a numerus message. If the literals went through a helper, they would need separate marking, and the plural extraction could suffer. A few similar conditions cost less than that risk.

I keep a default branch rather than listing the remaining kinds. The subtraction today puts any kind it does not mention under other, including lectureNotes, textbook, courseGuide and any kind added to the enumeration later. default does the same. An exhaustive list could let the compiler point out a new kind, but a kind that slipped through would then vanish from the review instead of appearing as another file. An unknown raw kind is also covered, since readMaterialKind falls back to MaterialKind::other.

Take ten materials: two slide decks, three practice exams of which two have a linkedMaterialID, two answer keys, one set of own notes, one audio file and one course guide. The present lines compute other as 10 - 2 - 3 - 1 - 1 - 2, which is 1. With the switch, the course guide is the only material that reaches default, so other is again 1, and the two answer keys raise no counter. Both versions give two slide decks, three practice exams with two linked to answer keys, one own note, one recording and one other file.

A subject holding only two answer keys is the case most easily broken. Today other is 2 - 2, so no line is written and the list is empty. In the switch the answerKey branch must be there explicitly, because without it both keys would fall into default and the review would announce two other files. I put a comment on that branch, since an empty case can look like an oversight. A subject without materials never enters the loop, every counter stays at zero, and the list is empty as before.

The checks that write the lines change only in where their numbers come from. The order remains slides, practice exams, own notes, recordings, other files. A count of zero still writes no line, so the comment that says so remains true. linkedExams is still raised only for a practice exam whose linkedMaterialID is not empty, because that check now sits inside the practiceExam branch.

The existing tests compare materialLines with a full list and with an empty one, and both expectations should hold unchanged. For a refactor like this I would want a test to pin three things: audio and video adding up in one recordings line, answer keys alone giving an empty list, and a course guide together with a material of unparsable kind giving two other files. Those are the cases where a material placed in the wrong branch would show. The signature stays the same, so callers need no change.

@@ -15,7 +15,6 @@
 #include "model/user_text.h"
 
 #include <algorithm>
-#include <map>
 
 namespace SetupReview {
 
@@ -67,38 +66,53 @@
 }
 
 QStringList materialLines(const Subject& subject) {
-    std::map<MaterialKind, qsizetype> counts;
-    // Looks up with find, because operator[] would add an empty entry for each kind asked about.
-    const auto count = [&](MaterialKind k) { const auto it = counts.find(k); return it == counts.end() ? qsizetype(0) : it->second; };
+    // One counter for each line below. The linked exams are a part of the practice exams.
+    qsizetype slides = 0;
+    qsizetype practiceExams = 0;
     qsizetype linkedExams = 0;
-    const QList<Material*>& materials = subject.materials();
-    for (const Material* m : materials) {
-        const MaterialKind kind = readMaterialKind(m->kindRaw());
-        ++counts[kind];
-        if (kind == MaterialKind::practiceExam && !m->linkedMaterialID().isEmpty()) ++linkedExams;
+    qsizetype ownNotes = 0;
+    qsizetype recordings = 0;
+    qsizetype other = 0;
+    // This switch alone decides which line a material is counted in.
+    for (const Material* m : subject.materials()) {
+        switch (readMaterialKind(m->kindRaw())) {
+        case MaterialKind::slides:
+            ++slides;
+            break;
+        case MaterialKind::practiceExam:
+            ++practiceExams;
+            if (!m->linkedMaterialID().isEmpty()) ++linkedExams;
+            break;
+        case MaterialKind::ownNotes:
+            ++ownNotes;
+            break;
+        case MaterialKind::audio:
+        case MaterialKind::video:
+            ++recordings;
+            break;
+        case MaterialKind::answerKey:
+            // Left out on purpose: answer keys have no line and are not listed as other files.
+            break;
+        default:
+            // Whatever has no line of its own, course guides included.
+            ++other;
+            break;
+        }
     }
     QStringList lines;
     // Here and below, a count of zero writes no line, so a subject without materials gives an
     // empty list.
-    if (const qsizetype n = count(MaterialKind::slides))
-        lines << localizedText("%n slide decks", n);
-    if (const qsizetype n = count(MaterialKind::practiceExam)) {
-        QString line = localizedText("%n practice exams", n);
+    if (slides > 0) lines << localizedText("%n slide decks", slides);
+    if (practiceExams > 0) {
+        QString line = localizedText("%n practice exams", practiceExams);
         // Each text can carry one %n, so the finished first part is put into a second text. With 3
         // exams of which 2 are linked, "3 practice exams" becomes the %1 of "%1, 2 linked to
         // answer keys".
         if (linkedExams > 0) line = localizedText("%1, %n linked to answer keys", linkedExams).arg(line);
         lines << line;
     }
-    if (const qsizetype n = count(MaterialKind::ownNotes)) lines << localizedText("%n own notes", n);
-    const qsizetype recordings = count(MaterialKind::audio) + count(MaterialKind::video);
+    if (ownNotes > 0) lines << localizedText("%n own notes", ownNotes);
     if (recordings > 0) lines << localizedText("%n recordings", recordings);
-    // Whatever has no line of its own ends up here, course guides included. Answer keys are
-    // subtracted as well, so they are not listed as other files. Of 10 materials with 2 slide
-    // decks, 3 practice exams, 2 answer keys, 1 set of notes and 1 recording, 1 is left. A kind
-    // that gains its own line must be subtracted here too.
-    const qsizetype other = materials.size() - count(MaterialKind::slides) - count(MaterialKind::practiceExam)
-        - count(MaterialKind::ownNotes) - recordings - count(MaterialKind::answerKey);
     if (other > 0) lines << localizedText("%n other files", other);
     return lines;
 }
